In a row that scrolls only sideways, Page Up, Page Down, Home and End do nothing useful: the page keys act on the vertical bar, which has no range, and Home and End are not handled. Keyboard users can cross a long row only one item at a time. In a plain QScrollArea of this kind, the page keys should move the row by about one view, and Home and End should jump to its ends, without the key going on to a surrounding area. Other kinds of area, and these keys with Shift, Ctrl, Alt or Meta, should behave as today.

The KeyPress branch of eventFilter makes a decision only for the arrow keys. Everything else falls into the default case, which returns false and so leaves the key to the area itself. For Page Up and Page Down that means QAbstractScrollArea::keyPressEvent, which triggers a page step on the vertical scroll bar and accepts the event. In an area that scrolls sideways only, the vertical bar has no range, so the key is consumed and nothing moves. Home and End are not handled by QAbstractScrollArea at all, so they are ignored and travel on to the parent.

The wheel already has a rule for this kind of area: the wheel branch asks isHorizontal(area), and the class promises that a vertical wheel scrolls a horizontal row. The page keys are the keyboard counterpart of that, so the same test should decide when they apply. isHorizontal is true only when the horizontal maximum exceeds the minimum and the vertical one does not. A row that fits its viewport, or an area that scrolls both ways, therefore keeps what Qt does today. The comment in isHorizontal speaks only of the wheel, so it has to mention these keys too.

I limit the rule to QScrollArea instead of taking the keys from every QAbstractScrollArea. The filter sees the event before the area's own keyPressEvent does. An item view uses Home, End and the page keys to move its current item, and a text edit uses them to move its cursor. A text edit without line wrapping that holds one long line would satisfy isHorizontal, and taking Home from it would break editing. A qobject_cast to QScrollArea keeps those classes out, and the header for that class is already included.

Keys with a modifier should stay as they are, because Ctrl+Page Down and similar combinations are often shortcuts. The keypad is the exception: with Num Lock off, its Home key arrives as Qt::Key_Home with Qt::KeypadModifier set. I clear that one flag from a copy of the modifiers and decline the key if anything else is still held. Clearing it with setFlag avoids mixing flags and integers.

For the distance I could call triggerAction with a page step, but that moves by the full pageStep. An item cut off at the right edge of the view would then be cut off at the left edge afterwards, with nothing carried over to help the eye. I prefer pageStep minus one singleStep, so a strip of the old view stays visible. In a very narrow row that difference could be tiny or negative, so singleStep is the lower limit.

Take a row with a range of 0 to 2000, a pageStep of 800, a singleStep of 20 and a value of 100. Today Page Down returns false from the filter, Qt works on the empty vertical bar, and the value stays 100. With the new rule the page is 780 and the value becomes 880. A Page Up from there returns it to 100, and End goes straight to 2000.

Near the ends the target has to be clamped. From 1500 in the same row, Page Down would aim at 2280 and lands on 2000; from 100, Page Up would aim at -680 and lands on 0. The clamp is safe because isHorizontal has already established that the maximum is greater than the minimum. When the row is already at an end, the key is still accepted. Otherwise a repeated Page Down would suddenly start to move a page around the row once the row ran out.

Content can be dragged with any pointer, so a flick may still be running when the key arrives. QScroller would keep writing its own positions and carry the row away from the target. Stopping the scroller of the viewport before setting the bar avoids that. I set the value directly rather than animating it, which keeps key repeat simple, since each press starts from the bar's actual value.

One effect outside the row is worth naming: Home and End pressed inside such a row no longer reach the parent widgets. A screen that handles those keys above a row would probably be rare, but that still has to be checked. The areas from tvRowScroll are meant as vertical ones, so while they have something to scroll vertically, isHorizontal is false and their keys stay with Qt.

A test should send the four keys to a horizontal QScrollArea and check the bar's value, including both ends and a keypad Home. It should also check that Ctrl+Page Down leaves the horizontal value alone, that a vertical area still pages as before, and that a one-line text edit without wrapping still moves its cursor on Home. Sending the arrows in the same test would confirm that they still arrive ignored at the area and do not scroll it.

@@ -1,8 +1,8 @@
 /*
- * Attaches a filter object to each scroll area that changes how it answers arrow keys, wheel turns
- * and drags. An application-wide filter sees areas as they are shown and passes them to apply(),
- * which sets one up once. From then on eventFilter decides per event whether to take it or leave
- * it to Qt. tvRowScroll() builds a ready-made area for rows of focusable widgets.
+ * Attaches a filter object to each scroll area that changes how it answers arrow and page keys,
+ * wheel turns and drags. An application-wide filter sees areas as they are shown and passes them
+ * to apply(), which sets one up once. From then on eventFilter decides per event whether to take
+ * it or leave it to Qt. tvRowScroll() builds a ready-made area for rows of focusable widgets.
  */
 #include "ui/kit/widgets/scroll_behavior.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,35 @@
         return false;
     }
 };
+
+// The bar value that Page Up, Page Down, Home or End leads to in a row that scrolls sideways, or
+// none when the key is not one of these.
+std::optional<int> rowKeyTarget(const QKeyEvent *key, const QScrollBar *bar)
+{
+    // The keypad flag only tells where the key sits; any other modifier may make it a shortcut.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    // A page keeps one single step of the old view in sight, but is never shorter than that step.
+    const int page = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+    int target = bar->value();
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        target -= page;
+        break;
+    case Qt::Key_PageDown:
+        target += page;
+        break;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, bar->minimum(), bar->maximum());
+}
 
 } // namespace
 
@@ -83,7 +113,8 @@
     const QScrollBar *v = area->verticalScrollBar();
     const QScrollBar *h = area->horizontalScrollBar();
     // A bar has something to scroll only when its maximum exceeds its minimum, so an area that
-    // scrolls both ways gives false and keeps the standard wheel handling.
+    // scrolls both ways gives false and keeps the standard handling of the wheel and of the page,
+    // Home and End keys.
     return h->maximum() > h->minimum() && v->maximum() <= v->minimum();
 }
 
@@ -105,6 +136,20 @@
             // ignored, Qt offers it to the parent widget next.
             return true;
         default:
+            // Plain scroll areas only: item views and text edits move their current item or
+            // cursor with these keys.
+            if (qobject_cast<QScrollArea *>(area) && isHorizontal(area)) {
+                QScrollBar *bar = area->horizontalScrollBar();
+                if (const std::optional<int> target = rowKeyTarget(key, bar)) {
+                    // A flick still running would carry the row away from the target.
+                    QScroller::scroller(area->viewport())->stop();
+                    bar->setValue(*target);
+                    // Accepted even when the row is already at its end, so the key does not go on
+                    // to a surrounding area.
+                    key->accept();
+                    return true;
+                }
+            }
             return false;
         }
     }
